The bar tests barely check what happens when a bar in use is given new items. For the toolbar they only check that the old view is gone and that one subview remains. For the tab bar they never replace the items at all. Please cover replacement for both bars: where the new items stand, that a tap on an old item's place no longer triggers it, that a returning toolbar item works again, and that new tabs start unselected and report their own tags. Screens swap bar items while running, so a leftover from the old row would mislead users.

The toolbar test ends with a replacement: it calls `setItems({share})`, expects the view of `save` to have no superview, and expects one subview. Those two checks describe the view tree and nothing else. They pass even if `share` stays at the position it had in the old row, because the toolbar is not laid out again after the replacement and no frame is read. The tab bar has a stronger promise in its interface, namely that nothing is selected after `setItems`, and no test holds it to that promise.

The gap matters because replacement is where a bar is most likely to keep something stale: a frame computed for the old row, a button that still takes touches, or a selected index that happens to be valid in the new row too. A first `setItems` on a fresh bar cannot reveal any of these, since a fresh bar needs layout anyway and has no selection to lose. The new checks therefore have to start from a bar that already has items, has been laid out and, for the tabs, has a selection.

For the toolbar I continue the existing scenario instead of writing a separate test, because `save`, `share` and the `saved` counter are already in the right state there. With the present lines, the frame of `share` after the replacement is never looked at. With the new lines the toolbar is laid out and `share` must be at (8, 12, 30, 20): one `kItemGap` of 8 from the left, and (44 - 20) / 2 = 12 from the top. The fixed space belonged to the old items, so its width must no longer push anything.

Next I want to tap the place where `save` used to be. `tapMiddle` cannot do that, because it takes a view and converts that view's own centre, and a detached view is no longer in the window's tree. The rectangle `first` still holds the old frame in the toolbar's coordinates, so `toolbar->convertPoint(first.center(), nullptr)` gives the right window point. I split the touch itself out of `tapMiddle` into `tapAt`, which takes a point. `tapMiddle` keeps its behaviour and calls it, so both paths send the same down, up and 0.1 second advance.

After that tap `saved` must still be 1. Then `save` comes back behind `share`. Its view must have the toolbar as superview again, and its x must be 8 + 30 + 8 = 46. I compare that x with `EXPECT_DOUBLE_EQ`, because the width of the button depends on its text, and a frame derived from a centre and a size could differ in the last bit. A tap on the returned button must bring `saved` to 2, which shows that leaving the bar does not cost an item its action.

The tab bar gets its own test, since it needs two replacements and would make the existing selection scenario hard to follow. It starts with three items, lays them out and selects index 1. Then it sets five items. I choose five because 375 / 5 is exactly 75, so the expected frames are whole numbers, and because index 1 exists in the new row as well. A bar that kept its old index would still look consistent, so the test expects `selectedIndex()` to be -1 and each of the five buttons to be unselected.

The second replacement goes down to one item. Before it, the test taps the fifth button, whose centre is at x = 337.5 and y = 642.5 in the window, and remembers that point. Afterwards the only button must cover (0, 0, 375, 49), `buttonAtIndex(1)` must be null, and the selection must again be -1. A tap at the remembered point must now land on the new button and report tag 60. If an old button were still on top there, the tag 60 would be missing from the list.

The final expectation is that `reported` is exactly 5 followed by 60. This one comparison also pins down that neither replacement and no selection from code calls the handler, because an extra call would add an entry. I do not check whether the old button objects are detached from the tab bar: the interface does not say whether the bar makes new buttons or reuses them, so I test only what a user of the bar can observe.

Two small things go with this. The new test spells out `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests do, so it should also say that items are replaced while a bar is in use.

@@ -1,10 +1,12 @@
 /*
  * Places a toolbar and a tab bar in the test window, taps their items with simulated touches and
  * checks frames, callbacks and selection. Each bar is laid out explicitly after its items are set,
- * because the frames and the tap points are read from the result.
+ * because the frames and the tap points are read from the result. Items are also replaced while a
+ * bar is in use, to check that the old row no longer shows in frames, taps or selection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
   // coordinates that the touches use, so it works for views nested in a bar.
   void tapMiddle(const kit::View& view) {
     const kit::Rect b = view.bounds();
-    const kit::Point p = view.convertPoint({b.width() / 2, b.height() / 2}, nullptr);
+    tapAt(view.convertPoint({b.width() / 2, b.height() / 2}, nullptr));
+  }
+
+  // Taps a point in window coordinates, whichever view is there now. This reaches the place of an
+  // item that has been replaced and so has no view in the window to aim at.
+  void tapAt(kit::Point p) {
     down(1, p);
     up(1, p);
     advance(0.1);
@@ -52,6 +59,19 @@
   toolbar->setItems({share});
   EXPECT_EQ(save->customView()->superview(), nullptr);
   EXPECT_EQ(toolbar->subviews().size(), 1u);
+  // The row starts again from the left, and the 100 of the old fixed space is gone with it.
+  toolbar->layoutIfNeeded();
+  EXPECT_EQ(share->customView()->frame(), kit::Rect(kit::Toolbar::kItemGap, 12, 30, 20));
+  tapAt(toolbar->convertPoint(first.center(), nullptr));
+  EXPECT_EQ(saved, 1) << "the old button takes no more touches";
+
+  // An item that left can come back in another position and still runs its action.
+  toolbar->setItems({share, save});
+  toolbar->layoutIfNeeded();
+  EXPECT_EQ(save->customView()->superview(), toolbar);
+  EXPECT_DOUBLE_EQ(save->customView()->frame().x(), kit::Toolbar::kItemGap + 30 + kit::Toolbar::kItemGap);
+  tapMiddle(*save->customView());
+  EXPECT_EQ(saved, 2);
 }
 
 TEST_F(BarsTest, ATabBarSplitsItsWidthAndATapSelectsAndReports) {
@@ -81,4 +101,36 @@
   EXPECT_EQ(tabBar->selectedIndex(), 1) << "out of range is ignored";
 }
 
+TEST_F(BarsTest, NewTabsStartUnselectedAndSplitTheWidthAgain) {
+  auto tabBar = std::make_shared<kit::TabBar>(kit::Rect(0, 618, 375, kit::TabBar::kHeight));
+  window->addSubview(tabBar);
+  std::vector<std::int64_t> reported;
+  tabBar->setSelectionHandler([&](const kit::TabBarItem& item) { reported.push_back(item.tag); });
+  tabBar->setItems({{"首页", 10}, {"发现", 20}, {"我的", 30}});
+  tabBar->layoutIfNeeded();
+  tabBar->setSelectedIndex(1);
+
+  // Five items share 375 points, 75 each. The new row has an index 1 too, but it does not inherit
+  // the selection.
+  tabBar->setItems({{"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5}});
+  tabBar->layoutIfNeeded();
+  EXPECT_EQ(tabBar->selectedIndex(), -1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tabBar->buttonAtIndex(i)->frame(), kit::Rect(75.0 * i, 0, 75, 49)) << i;
+    EXPECT_FALSE(tabBar->buttonAtIndex(i)->isSelected()) << i;
+  }
+  tapMiddle(*tabBar->buttonAtIndex(4));
+  const kit::Point fifth = tabBar->convertPoint(tabBar->buttonAtIndex(4)->frame().center(), nullptr);
+
+  // A single item takes the whole width, so a tap where the fifth tab was now belongs to it.
+  tabBar->setItems({kit::TabBarItem{"全部", 60}});
+  tabBar->layoutIfNeeded();
+  EXPECT_EQ(tabBar->selectedIndex(), -1);
+  EXPECT_FALSE(tabBar->buttonAtIndex(1));
+  EXPECT_EQ(tabBar->buttonAtIndex(0)->frame(), kit::Rect(0, 0, 375, 49));
+  tapAt(fifth);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{5, 60})) << "only the taps report";
+  EXPECT_EQ(tabBar->selectedIndex(), 0);
+}
+
 }  // namespace
